When the UI atlas runs out of room, GetGlyph leaves a glyph invisible and labels show gaps where letters should be. Room is also wasted: code points that map to the same glyph, such as those the font lacks, each take their own copy of an identical picture.

Glyphs with the same outline should occupy the atlas once per font. A glyph that does not fit at full size should still be drawn, more coarsely but at the same place and scale in the text. The "UI atlas is full" error should remain for glyphs that cannot be fitted even then. Advances must not change.

GetGlyph turns a code point into a glyph index, reads its advance, renders a signed distance field at the font's full scale and asks the atlas for a region of that size. If Reserve says no, it logs "UI atlas is full; some glyphs are not drawn" and stores the glyph with visible still false. The advance is set by then, so a label keeps the space for the letter and shows nothing in it. That is a harsh outcome, because a distance field is exactly the kind of picture that survives being stored smaller.

The second problem makes the first one arrive sooner. The only lookup before rendering is by code point, while the picture depends on the glyph index alone. stbtt_FindGlyphIndex returns 0 for a code point the font lacks, so each such code point renders the same missing-glyph box and reserves a fresh region for it. A text with twenty different unsupported characters pays for twenty identical boxes. Fonts also often map several supported code points to one glyph, and those are duplicated in the same way.

I treat both as one piece of work, since both decide whether a letter finds a place in the atlas. Sharing lowers the demand, and a smaller field is the answer when demand still exceeds the room. Neither needs anything from the public interface: the extra table can live in Impl, and the rendering helpers can sit in the anonymous namespace.

For sharing, I keep a map from glyph index to the finished Glyph beside stbtt_fontinfo. Everything in a Glyph, the advance included, follows from the index, so a copy is correct for any other code point with that index. I keep _glyphs keyed by code point as it is, because it answers the common case without a character map search, and GetGlyph goes on returning a reference into it. Replacing it with the index map alone would bring that search back on every call.

The new map holds atlas coordinates, so it goes stale at the same moment as _glyphs. It therefore has to be cleared in the same branch, when the atlas generation differs from the remembered one. If I missed that, a code point requested after a reset would get the old region of a glyph, which by then may hold another picture or nothing.

For the smaller field, I try baseSize divided by 1, then by 2, then by 3, and stop at the first size the atlas accepts. With baseSize at 48 this means 48, 24 and 16 pixels. Below that I expect thin strokes to fall apart, so a glyph that does not fit at a third stays invisible and logs the existing message. The first attempt uses the same scale, padding and distance scale as today, so a glyph that fits now gets the same field and the same quad.

The delicate part is the slope of the field. Today it falls by 25.6 per pixel and reaches 0 at 5 pixels outside the outline. If I only lowered the scale and kept 25.6 per texel, a half-size field would fall by 12.8 per baseSize pixel, and whatever the shader derives from the slope, probably the edge softness, would differ between neighbouring letters. So the distance scale is multiplied by the reduction: 51.2 per texel at half size and 76.8 at a third. Two pixels outside the outline the field then reads about 77 at full size, and one texel outside at half size it reads the same.

The padding has to shrink with the texel as well, or the saving is partly lost. Five pixels are 2.5 texels at half size and about 1.67 at a third, so I round up to 3 and 2 texels. Rounding down would cut the fall-off before it reaches 0 and could leave a faint rectangular border around the letter. Rounding up costs at most one pixel of extra transparent margin on each side at baseSize.

Take a glyph whose outline box is 34 pixels wide and 36 high, standing on the baseline and starting at the pen. At full size the bitmap is 44 by 46, with xoff -5 and yoff -41, so the quad has offset (-5, -5) and size (44, 46). When Reserve refuses 44 by 46, the present code gives an invisible glyph. The new code then tries 23 by 24 texels, with left -3 and top -21. Multiplied by 2 this becomes offset (-6, -6) and size (46, 48): the same letter in the same place with a slightly wider margin.

If that does not fit either, the third attempt for the same glyph is 16 by 16 texels, with offset (-6, -6) and size (48, 48). In texels the three attempts cost 2024, 552 and 256. The texture coordinates must still use the width and height in texels, while offset and size use those values times the reduction. Mixing the two up is the easiest mistake to make here, so I want both computed side by side in one helper.

I considered asking the atlas to evict or repack instead. That would invalidate regions which sprites and other fonts hold, and the generation counter would force all of them to request their places again, possibly on every frame once the atlas is truly too small. Rendering every glyph at half size from the start would also save room, but it would lower the quality of all text to help a case that most screens probably never reach.

There are costs to accept. Once the atlas is full, a new glyph is rendered up to three times before GetGlyph gives up, but the result is stored under both keys, so this happens once per glyph and generation. A reduced glyph also stays reduced until the next generation. I also rely on Reserve remaining usable for a smaller request after it has refused a larger one. Its interface suggests that, but the implementation still has to be checked.

A glyph without an outline, such as a space, must not be mistaken for one that found no room. stbtt_GetGlyphSDF returns null for it, and the loop has to end there as a success, without trying smaller sizes and without logging. It stays invisible and keeps its advance, as now. Labels add up these advances and the kerning to place their letters, so I leave the metrics untouched by the choice of size.

A test should request two code points the font lacks and expect equal uvMin and uvMax, and the same again after Atlas::Reset with freshly drawn places. Another should fill the atlas until a full-size glyph no longer fits but a smaller one does, then expect a visible glyph with an unchanged advance, a quad within a few pixels of the full-size one and no error in the log. A last one should leave no room at all and expect an invisible glyph and the existing message, once, even when two code points share that glyph.

@@ -1,15 +1,17 @@
 /*
  * Turns TrueType files into metrics and signed distance fields that are drawn from the shared UI
  * atlas. Named finds or loads a font, and its constructor checks the bytes, opens them with
- * stb_truetype and scales the vertical metrics to baseSize. GetGlyph rasterises a code point on
- * first request and keeps the result until the atlas changes generation. Kerning keeps its pairs
- * for the font's whole life, since they do not depend on the atlas.
+ * stb_truetype and scales the vertical metrics to baseSize. GetGlyph rasterises a glyph on first
+ * request, at a reduced size when the atlas has no room for the full one, and keeps the result
+ * until the atlas changes generation; code points with the same glyph share one place. Kerning
+ * keeps its pairs for the font's whole life, since they do not depend on the atlas.
  */
 #include "engine/ui/Font.h"
 
 #include <stb/stb_truetype.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/assets/FontFile.h"
@@ -27,6 +29,8 @@
 // The field falls by 25.6 per pixel outside the outline, so from 128 at the edge it reaches 0 just
 // at the 5 pixels of padding.
 constexpr float sdfDistanceScale = 128.0f / sdfPadding;
+// A glyph is rasterised at baseSize divided by each of these in turn, until the atlas has room.
+constexpr int sdfReductions[] = {1, 2, 3};
 
 std::string& fontRoot() {
     static std::string root = Application::contentPath();
@@ -36,6 +40,62 @@
     {"font", "fonts/<name>.ttf",
      [](std::string_view name) { return FileSystem::FileExists(Font::FileOf(name)); }, nullptr});
 
+// A glyph's distance field. Lengths are in its own texels, each `reduction` pixels wide at baseSize.
+struct Field {
+    int reduction = 1;
+    int width = 0, height = 0;
+    int left = 0, top = 0;  // from the pen on the baseline, y downwards
+    std::vector<std::uint8_t> rgba;
+};
+
+// Nothing for a glyph without an outline, such as a space. `scale` is the font's at baseSize.
+std::optional<Field> RenderField(const stbtt_fontinfo& info, float scale, int index, int reduction) {
+    Field field;
+    field.reduction = reduction;
+    // The field keeps its slope per pixel at baseSize whatever the reduction; the padding is
+    // rounded up so that the whole fall-off still fits.
+    const int padding = (sdfPadding + reduction - 1) / reduction;
+    const float r = static_cast<float>(reduction);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale / r, index, padding, sdfEdge, sdfDistanceScale * r,
+                                           &field.width, &field.height, &field.left, &field.top);
+    if (!sdf) return std::nullopt;
+    const std::size_t texels = static_cast<std::size_t>(field.width) * static_cast<std::size_t>(field.height);
+    field.rgba.assign(texels * 4, 255);
+    for (std::size_t i = 0; i < texels; ++i) field.rgba[i * 4 + 3] = sdf[i];
+    stbtt_FreeSDF(sdf, nullptr);
+    return field;
+}
+
+// Copies the field into the atlas and points the glyph's quad at it; false when there is no room.
+bool PlaceField(const Field& field, Font::Glyph& g) {
+    Atlas& atlas = Atlas::shared();
+    const int w = field.width, h = field.height;
+    int x = 0, y = 0;
+    if (!atlas.Reserve(w, h, x, y)) return false;
+    atlas.Write(x, y, w, h, field.rgba.data());
+    const float s = static_cast<float>(Atlas::size);
+    const float r = static_cast<float>(field.reduction);
+    g.visible = true;
+    // stb measures y downwards from the baseline; the UI measures it upwards.
+    g.offset = {static_cast<float>(field.left) * r, -static_cast<float>(field.top + h) * r};
+    g.size = {static_cast<float>(w) * r, static_cast<float>(h) * r};
+    // Bitmap rows run downwards, so the quad's lower edge takes row y + h.
+    g.uvMin = {static_cast<float>(x) / s, static_cast<float>(y + h) / s};
+    g.uvMax = {static_cast<float>(x + w) / s, static_cast<float>(y) / s};
+    return true;
+}
+
+// False when the atlas has no room for the glyph even at the smallest size.
+bool DrawGlyph(const stbtt_fontinfo& info, float scale, int index, Font::Glyph& g) {
+    for (const int reduction : sdfReductions) {
+        const std::optional<Field> field = RenderField(info, scale, index, reduction);
+        // Without an outline there is nothing to place: the glyph stays invisible but keeps its
+        // advance.
+        if (!field || PlaceField(*field, g)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -43,6 +103,8 @@
     // while info is in use.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // By glyph index, for the atlas generation that the font's _glyphs belong to.
+    std::unordered_map<int, Glyph> drawn;
 };
 
 Font::Font(const std::string& path) : _impl(std::make_unique<Impl>()) {
@@ -94,41 +156,22 @@
     // references returned earlier.
     if (const unsigned generation = Atlas::shared().generation(); generation != _atlasGeneration) {
         _glyphs.clear();
+        _impl->drawn.clear();
         _atlasGeneration = generation;
     }
     if (auto it = _glyphs.find(codepoint); it != _glyphs.end()) return it->second;
+    const int index = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
+    // Code points with the same glyph, such as all those the font lacks, share its place.
+    if (auto it = _impl->drawn.find(index); it != _impl->drawn.end())
+        return _glyphs.emplace(codepoint, it->second).first->second;
     Glyph g;
-    int index = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&_impl->info, index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * _scale;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetGlyphSDF(&_impl->info, _scale, index, sdfPadding, sdfEdge, sdfDistanceScale,
-                                           &w, &h, &xoff, &yoff);
-    // A glyph without an outline, such as a space, gives no field: it stays invisible but keeps
-    // its advance.
-    if (sdf) {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
-        for (int i = 0; i < w * h; ++i) rgba[static_cast<std::size_t>(i) * 4 + 3] = sdf[i];
-        stbtt_FreeSDF(sdf, nullptr);
-        Atlas& atlas = Atlas::shared();
-        int x = 0, y = 0;
-        if (atlas.Reserve(w, h, x, y)) {
-            atlas.Write(x, y, w, h, rgba.data());
-            const float s = static_cast<float>(Atlas::size);
-            g.visible = true;
-            // stb measures y downwards from the baseline; the UI measures it upwards.
-            g.offset = {static_cast<float>(xoff), -static_cast<float>(yoff + h)};
-            g.size = {static_cast<float>(w), static_cast<float>(h)};
-            // Bitmap rows run downwards, so the quad's lower edge takes row y + h.
-            g.uvMin = {static_cast<float>(x) / s, static_cast<float>(y + h) / s};
-            g.uvMax = {static_cast<float>(x + w) / s, static_cast<float>(y) / s};
-        } else {
-            Log::Error("UI atlas is full; some glyphs are not drawn");
-        }
-    }
+    if (!DrawGlyph(_impl->info, _scale, index, g)) Log::Error("UI atlas is full; some glyphs are not drawn");
     // A glyph that found no room is stored too, so it is not rasterised again until the generation
     // changes.
+    _impl->drawn.emplace(index, g);
     return _glyphs.emplace(codepoint, g).first->second;
 }
 
